After a line error, a repeated command can report the wrong outcome. If the line is lost during the pause before a repeated run, the user is told the transfer was cancelled. If the reply to a voice file deletion is lost, the repeat is refused because the file is already gone. A repeated upload can likewise be refused because of the file its broken run left behind. Report the lost line as such, count the deletion as done once the field is confirmed empty, and let the upload replace its own leftover. Refusals on a clean line must stay as they are.

All three symptoms come from the same moment: one run of a wrapped command fails on the line, and the wrapper tries again. The repeat itself is right, but what it finds is misread. I want each case to end with the outcome that matches what really happened on the line and on the device.

The simplest case is the pause. SettleLine reads bytes until the line is quiet and returns false when ReadByte gives either trCancelled or trLineLost. RunWrapped then turns any false into trCancelled. An adapter pulled out in that 100 ms window is therefore handled as if the user had pressed Stop. The header of these wrappers promises doLineLost for a lost line, so this breaks their own contract.

The cause is that a bool cannot carry two different reasons. I make SettleLine return a TransferResult: trOk when the line has settled, otherwise the very result that ended the wait. RunWrapped assigns that result to code and leaves the loop. Asking session.LineLost() after a false would also work, but the reason is already in hand at the point where it is thrown away.

The second case is deletion. A del is not safe to repeat blindly, because its first success changes the answer to the second. Suppose " del 703 " reaches the device, the file is removed, and the reply is lost, so CmdDel returns trTimeout. The next run sends the same text, and the device, which probably answers ERR 16 for a field without a file, gives trFileNotFound. DeleteObjectFile passes that straight back to the wrapper, so every further run fails too, although the file is gone.

With the new lines the same sequence goes differently. The time-out has already set lineErrorSeen, so trFileNotFound in the second run leads to a " getp 703 ". If the payload is empty or "{}", VoiceFileIn returns an empty name and the run ends with trOk. If the payload is "{hello.vox}", the name is "hello.vox", and the refusal stands as trFileNotFound.

I considered accepting trFileNotFound as success without looking at the field. On a noisy line that is unsafe: a damaged " del 703 " can arrive with a different address, and the refusal then says nothing about field 703. Reading the field back costs one short command and only happens after a refusal on a line that has already erred. It also follows the idea of the verified table write, which reads back what it sent.

The upload has the mirror problem. If a ul breaks off or loses its last reply after the device has registered the file, the repeat can be refused with trFileExists. I cannot tell from the outside whether the file in the field is complete, so treating the refusal as success would risk keeping a truncated message. The leftover has to be removed and the file sent again.

Deleting something on the device needs a stronger condition than a line error alone. I compare the name in the field with DeviceFileName(localWavPath), which is the name this local file gets on the device. DeviceFileName gives no extension, so IsFileNamed accepts the name as it stands or with its last extension removed, ignoring letter case. For a local file whose device name is "hello", a field holding "{hello.vox}" is cleared and uploaded again, whereas "{other.vox}" or an empty field leaves trFileExists as the result. In those cases the clash lies elsewhere and nothing is deleted.

The evidence I use is session.lineErrorSeen rather than a flag local to one call. When all runs time out and the user picks Retry, the wrapper is probably called afresh, and a local flag would have forgotten the lost reply. The session's flag lasts for the connection, so the retry recovers as well. Its cost is that an unrelated earlier line error also enables the extra look, which is acceptable because the field's content still decides.

The look at the field needs its own precautions. A damaged command can draw more than one reply, and a stray "OK" with no payload would read as an empty field. ReadFieldFile therefore calls SettleLine first and returns its result if the wait ended by Stop or a lost line. ReadByte leaves timeoutMs at its own limit, so I set kObjectTimeoutMs before the getp, and kFileTimeoutMs again before the second CmdUl.

The look can also fail. If it times out, I return trTimeout, so the run counts as a line failure and is repeated. Stop and a lost line also pass through unchanged. If the device itself refuses the getp or the clearing del, that number would only confuse the user, so RefusalOr keeps the refusal of the original command. If the clearing del loses its reply, the next run starts with ul again, which succeeds if the file is gone and goes through the same check if it is not.

On a line that has not erred, nothing changes for callers. A first trFileNotFound or trFileExists is returned as today, with no additional command sent. The raw CmdDel and CmdUl keep their meaning, since only the two wrappers go through the new helpers. The driver that deletes a record's file and uploads the local one keeps the same calls and gets doDone where it gets a failure now.

One assumption should be checked against the device: that getp answers an empty field with no text or with bare braces. If it uses some other form, VoiceFileIn returns a name that is not empty and the deletion is reported as refused, just as it is now. The same holds if the device shortens names in a way I do not expect, because the comparison fails and the upload ends with trFileExists. Both mistakes fall back to the present result rather than to a false success.

Tests should pin each of these outcomes. A port that loses its line during the pause after a timed-out run must give doLineLost and not doCancelled, while Stop in the same pause must still give doCancelled. A del that times out, is refused with ERR 16 and finds the field empty must give doDone, and with a file still in the field it must not. An upload refused with ERR 15 after a time-out must send getp, del and ul when the names match, and no del when they differ. A final pair with lineErrorSeen false should show that neither refusal causes an extra command.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/device_text.h"
@@ -30,18 +32,19 @@
 
 // Before a repeated run: a command damaged on the line can draw more than one reply (the device may
 // read its pieces as several commands), and a reply still on its way would answer the next command.
-// Lets the line fall quiet for a moment, then purges. False when the user stopped meanwhile.
-bool SettleLine(ConsoleSession& session) {
+// Lets the line fall quiet for a moment, then purges. Ends with trOk, or with trCancelled or trLineLost
+// when the wait itself ended that way: the user is told a different thing for each.
+TransferResult SettleLine(ConsoleSession& session) {
   constexpr int kQuietMs = 100;
   constexpr int kMaxBytes = 4096;
   std::uint8_t byte = 0;
   for (int i = 0; i < kMaxBytes; ++i) {
     const TransferResult waited = session.ReadByte(kQuietMs, byte);
-    if (waited == trCancelled || waited == trLineLost) return false;
+    if (waited == trCancelled || waited == trLineLost) return waited;
     if (waited != trOk) break;
   }
   session.PurgeInput();
-  return true;
+  return trOk;
 }
 
 TransferResult Exchange(ConsoleSession& session, const std::string& command, std::string* payload) {
@@ -49,6 +52,22 @@
   CommandReply reply = session.WaitForReply();
   if (payload) *payload = reply.code == trOk ? FromDeviceText(reply.payload) : std::string();
   return reply.code;
+}
+
+// The name of the voice file in a field's payload, without the braces around it; empty when the field
+// holds none.
+std::string VoiceFileIn(const std::string& payload) {
+  const std::size_t first = payload.find_first_not_of(" {");
+  const std::size_t last = payload.find_last_not_of(" }");
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  return payload.substr(first, last - first + 1);
+}
+
+// Whether file, with or without its extension, is the device name given (which has no extension).
+bool IsFileNamed(const std::string& file, const std::string& deviceName) {
+  if (EqualsIgnoreCase(file, deviceName)) return true;
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string::npos && EqualsIgnoreCase(std::string_view(file).substr(0, dot), deviceName);
 }
 
 struct WrapperRule {
@@ -66,8 +85,9 @@
   TransferResult code = trTimeout;
   for (int run = 0; run < kRunsBeforeAsking; ++run) {
     if (run > 0) {
-      if (!SettleLine(session)) {
-        code = trCancelled;
+      const TransferResult settled = SettleLine(session);
+      if (settled != trOk) {
+        code = settled;
         break;
       }
       session.timeoutMs = rule.timeoutMs;
@@ -126,6 +146,55 @@
 }
 
 namespace {
+
+// The voice file a field holds now, asked for after the device refused a del or an ul. The line is
+// settled first: a second reply to the refused command would otherwise answer this one.
+TransferResult ReadFieldFile(ConsoleSession& session, const std::string& fieldAddress, std::string& file) {
+  file.clear();
+  const TransferResult settled = SettleLine(session);
+  if (settled != trOk) return settled;
+  session.timeoutMs = kObjectTimeoutMs;
+  std::string payload;
+  const TransferResult code = CmdGetp(session, fieldAddress, payload);
+  file = VoiceFileIn(payload);
+  return code;
+}
+
+// The result of a refused command whose follow-up failed too: a follow-up the device refused leaves the
+// first refusal standing, while a line error, Stop or a lost line counts itself.
+TransferResult RefusalOr(TransferResult refusal, TransferResult followUp) {
+  return IsDeviceError(followUp) ? refusal : followUp;
+}
+
+// A del that may be repeated. When the reply to an earlier one was lost, the file may be gone already and
+// the device finds none; that is a success once the field proves empty. The field is asked because a
+// command damaged on the line may have named another one.
+TransferResult RepeatableDel(ConsoleSession& session, const std::string& fieldAddress) {
+  const TransferResult code = CmdDel(session, fieldAddress);
+  if (code != trFileNotFound || !session.lineErrorSeen) return code;
+  std::string file;
+  const TransferResult looked = ReadFieldFile(session, fieldAddress, file);
+  if (looked != trOk) return RefusalOr(code, looked);
+  return file.empty() ? trOk : code;
+}
+
+// An ul that may be repeated. A run that broke off may have left its file in the field, complete or not,
+// and the device then refuses the name. Such a file is deleted and sent again; a field that holds
+// another file, or none, is left alone.
+TransferResult RepeatableUl(ConsoleSession& session, const std::string& fieldAddress,
+                            const std::string& localWavPath) {
+  const TransferResult code = CmdUl(session, fieldAddress, localWavPath);
+  if (code != trFileExists || !session.lineErrorSeen) return code;
+  std::string file;
+  TransferResult cleared = ReadFieldFile(session, fieldAddress, file);
+  if (cleared == trOk) {
+    if (!IsFileNamed(file, DeviceFileName(localWavPath))) return code;
+    cleared = CmdDel(session, fieldAddress);
+  }
+  if (cleared != trOk) return RefusalOr(code, cleared);
+  session.timeoutMs = kFileTimeoutMs;
+  return CmdUl(session, fieldAddress, localWavPath);
+}
 
 // A geto whose reply must be exactly a line of the table; anything else is a damaged reply.
 TransferResult CheckedGeto(ConsoleSession& session, const KT_TABLE& table, std::string& payload) {
@@ -243,13 +312,13 @@
 
 DialogOutcome DeleteObjectFile(ConsoleSession& session, const KT_TYPE& table, const std::string& recordCode) {
   return RunWrapped(session, table, {kObjectTimeoutMs, TransferDirection::Writing, CommandKind::Object, false},
-                    [&] { return CmdDel(session, table.GetValue() + recordCode); });
+                    [&] { return RepeatableDel(session, table.GetValue() + recordCode); });
 }
 
 DialogOutcome UploadObjectFile(ConsoleSession& session, const KT_TYPE& table, const std::string& recordCode,
                                const std::string& localWavPath) {
   return RunWrapped(session, table, {kFileTimeoutMs, TransferDirection::Writing, CommandKind::File, false},
-                    [&] { return CmdUl(session, table.GetValue() + recordCode, localWavPath); });
+                    [&] { return RepeatableUl(session, table.GetValue() + recordCode, localWavPath); });
 }
 
 DialogOutcome DownloadObjectFile(ConsoleSession& session, const KT_TYPE& table, const std::string& recordCode,
